The serial port tests check status codes, but say little about which device a port ends up on, or whether the program's record of devices it holds stays right. A probe relies on that record to recognise our own ports, so a stale or missing entry would mislead it. Please cover the record after successful, failed and refused opens, and after close and destruction. Also cover reopening on another or the same device, a failed reopen, a path set together with a COM number, a table entry changed while the port is open, and the default COM number mapping. Existing checks must stay as strict.

These tests treat a port mostly as a source of status codes. After `open()` in the first test, the only question about the device is whether `openedPath()` equals `peer.slavePath()`. The busy case checks that `second.open()` gives `serialBusy` and later `serialOk`. Neither place asks what the rest of the program believes about the device, and that belief is a separate piece of state.

That state is the process-wide record behind `serialPathOpenHere`. Every port implementation notes the device it opens and drops it again when it closes, so that a probe can tell the ports this program holds itself. If a close forgets to drop the entry, the probe takes a free device for one of ours. If an open forgets to note it, our own port looks like a stranger's. Neither mistake changes a return value of `open()`, so status checks alone let both through.

The second gap is the question of which device an open picks. The interface promises that a path wins when both a path and a COM number are set, that the number is resolved through the port table at open, and that opening an open port closes it first. The first test sets only number 5, and the failure cases use a fresh `TermiosPort` each time, so none of these places exercises the precedence or a second open on a live object.

A concrete example is a port whose number 6 maps to `/dev/pts/4` while its path is `/dev/pts/5`. The correct result is a port on `/dev/pts/5`, with `/dev/pts/4` untouched. In the present checks a number is never paired with a different path in a successful open, so an implementation that preferred the number would still pass them. The new test expects `openedPath()` to be `/dev/pts/5` and `serialPathOpenHere("/dev/pts/4")` to be false, so the same mistake fails at once.

Being on a device means three things here: `isOpen()` is true, `openedPath()` is the expected path, and the record contains that path. I want the three asked together nearly everywhere, so I put them into one helper, `holds`, which returns a `testing::AssertionResult`. Repeating three `EXPECT` lines after each open would work too, but it is easy to leave one out. A plain `bool` would be shorter still, but a failure would then not say which of the three is wrong. In the first test `holds` takes over the `openedPath()` comparison, so that check keeps its strictness and gains two more.

The release side stays as direct calls to `serialPathOpenHere`, because there is often no port left to ask, or the port has already moved elsewhere. In the first test I ask once before the open as well. Without that, a record that answers true for any path would satisfy the check after the open.

Failed opens need some care. Each case either carries a path or goes through the table, so the device to ask about is `c.path` when it is set and `portTable().path(c.com)` otherwise. For number 40 this gives an empty string, since the expected status is `serialNoPath`. Asking the record about an empty path has no defined meaning, so I skip the question there. For number 7 it gives the missing file `gone`, which must not be recorded after `serialOpenFailed`.

The busy case is where the record can go wrong most quietly. The refused port has the same path as the holder, so a clumsy clean-up in the failing `open()` could erase the holder's entry. Take both ports on `/dev/pts/4`. Today the test sees `serialBusy` for `second`, closes `first`, and then sees `serialOk`, whether or not the entry survived the refusal. Now `holds(first, ...)` must be true right after the refusal, the record must be clear after `first.close()`, and it must be set again once `second` opens.

Reopening gets its own test with two peers. After `setPath` names the second device, the port must still be on the first one, because a setting takes effect only at the next `open()`. After that `open()`, the port is on the second device and the first is released. I also send `hello` and expect it at the second peer, with nothing at the first, because a path string could change while the descriptor stayed behind. Another port then opens the first device, which shows that the device is really free and not merely missing from the record.

The same test opens the port once more on the device it already holds. This must not end in `serialBusy`, since the old descriptor is closed first. I exchange no bytes after that second open, because how a peer behaves once its terminal has been closed and opened again is a separate matter that these tests need not depend on.

A failed reopen is the uncomfortable variant. Since the port closes before it opens, pointing it at a missing device leaves it closed, with the former device released. A reader could expect it to fall back to the old device, so this is worth pinning down. The test then sets the old path again and expects a normal open, which shows that the failure does no lasting harm to the object.

For the hang-up I assert only what follows an explicit `close()`. Whether a port whose peer has gone still counts as open before that is probably true, but the interface does not promise it in so many words, and I do not want a test to freeze an incidental answer. A time-out is different: the test goes on using the port after one, so `holds` is a fair expectation at its end. The terminal without modem lines gets the same question right after its open.

The COM number defaults are arithmetic on two ranges, so the boundaries are what matter: 1 and 8 give `/dev/ttyUSB0` and `/dev/ttyUSB7`, 9 and 16 give `/dev/ttyACM0` and `/dev/ttyACM7`, and 0 and 17 give nothing. An explicit entry for number 1 must override its default without disturbing number 2, and removing it must bring the default back. I use a local `PortTable` here, since nothing needs to be opened and the shared table then stays out of it. The tests that do open by number keep using `portTable()` with `PortTableGuard`.

Destruction completes the picture: a port that leaves its scope without `close()` must release its device, both in the record and for the next opener. All of these expectations rest on the declared behaviour of the port and the table, so the program itself needs no change. The description at the top of the tests should mention the device and the record as well, because they are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives TermiosPort against a pseudo-terminal peer that plays the instrument. Each test opens the
  * peer's slave path, directly or through the port table, then exchanges bytes and checks the
- * status codes for time-outs, hang-ups, failed opens and busy ports. Reads that need several
- * pieces go through readFor, which loops over the port's own read.
+ * status codes for time-outs, hang-ups, failed opens and busy ports. It also checks which device a
+ * port ends up on, and that the process-wide record of held devices follows each open and close.
+ * Reads that need several pieces go through readFor, which loops over the port's own read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   // the next test.
   ~PortTableGuard() { portTable().clear(); }
 };
+
+// Whether the port is open on path and the record of devices held by this process agrees. The
+// message tells which of the three conditions is broken.
+testing::AssertionResult holds(const SerialPort& port, const std::string& path) {
+  if (!port.isOpen()) return testing::AssertionFailure() << "port is closed, expected it on " << path;
+  if (port.openedPath() != path)
+    return testing::AssertionFailure() << "port is on " << port.openedPath() << ", expected " << path;
+  if (!serialPathOpenHere(path)) return testing::AssertionFailure() << path << " is open but not recorded";
+  return testing::AssertionSuccess();
+}
 
 // What the port gives within ms, read as the board links read: until n
 // bytes came, or the text ends with `until`, or a read fails (its status).
@@ -67,11 +78,13 @@
     return reply;
   });
   portTable().set(5, peer.slavePath());
+  // Asked before the open too, so the check after it can't pass on a record that is always true.
+  EXPECT_FALSE(serialPathOpenHere(peer.slavePath()));
   TermiosPort port;
   port.setComNumber(5);
   ASSERT_EQ(port.setBaud(115200), serialOk);
   ASSERT_EQ(port.open(), serialOk);
-  EXPECT_EQ(port.openedPath(), peer.slavePath());
+  EXPECT_TRUE(holds(port, peer.slavePath()));
   ASSERT_EQ(port.writeText("IDN\n", 200), 4);
   std::string got;
   // 64 is only a ceiling here; the closing "\r\n" ends the read after 8 bytes.
@@ -85,6 +98,37 @@
   got.clear();
   ASSERT_EQ(readFor(port, got, 4, "", 2000), serialOk);
   EXPECT_EQ(got, "ABCD");
+
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(serialPathOpenHere(peer.slavePath()));
+}
+
+TEST(SerialPort, ComNumbersMapToDevices) {
+  // A table of its own: nothing is opened here, so the process-wide one stays out of it.
+  PortTable table;
+  // Both ends of the two default ranges, and the numbers just outside them.
+  const struct {
+    int com;
+    const char* path;
+  } defaults[] = {
+      {0, ""},
+      {1, "/dev/ttyUSB0"},
+      {8, "/dev/ttyUSB7"},
+      {9, "/dev/ttyACM0"},
+      {16, "/dev/ttyACM7"},
+      {17, ""},
+  };
+  for (const auto& d : defaults) EXPECT_EQ(table.path(d.com), d.path) << "COM" << d.com;
+
+  // An explicit entry hides the default of its own number only, until it is removed.
+  table.set(1, "/dev/bench");
+  EXPECT_EQ(table.path(1), "/dev/bench");
+  EXPECT_EQ(table.number("/dev/bench"), 1);
+  EXPECT_EQ(table.path(2), "/dev/ttyUSB1");
+  table.remove(1);
+  EXPECT_EQ(table.path(1), "/dev/ttyUSB0");
+  EXPECT_EQ(table.number("/dev/bench"), 0);
 }
 
 TEST(SerialPort, TimeOutsAndWaitingBytes) {
@@ -118,6 +162,8 @@
   got.clear();
   EXPECT_EQ(readFor(port, got, 5, "", 30), serialTimeout);
   EXPECT_EQ(got, "xyz");
+  // A time-out is no reason to give up the device.
+  EXPECT_TRUE(holds(port, peer.slavePath()));
 }
 
 TEST(SerialPort, ClosedPeerIsReported) {
@@ -140,6 +186,56 @@
   EXPECT_EQ(port.read(buf, 1, 200), serialPeerClosed);
   got.clear();
   EXPECT_EQ(readFor(port, got, 64, "x", 200), serialPeerClosed);
+  // Closing after a hang-up clears the record like any other close.
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(serialPathOpenHere(peer.slavePath()));
+}
+
+TEST(SerialPort, ReopeningMovesToTheNewDevice) {
+  PtyPeer before, after;
+  TermiosPort port;
+  port.setPath(before.slavePath());
+  ASSERT_EQ(port.open(), serialOk);
+  // A new path takes effect at the next open, not at once.
+  port.setPath(after.slavePath());
+  EXPECT_TRUE(holds(port, before.slavePath()));
+
+  // No close() in between: open() itself gives up the old device.
+  ASSERT_EQ(port.open(), serialOk);
+  EXPECT_TRUE(holds(port, after.slavePath()));
+  EXPECT_FALSE(serialPathOpenHere(before.slavePath()));
+  // The bytes show that the descriptor moved along with the path.
+  ASSERT_EQ(port.writeText("hello", 200), 5);
+  EXPECT_TRUE(after.waitReceived(5, 2000));
+  EXPECT_EQ(after.received(), "hello");
+  EXPECT_EQ(before.received(), "");
+
+  // The old device is really free, not just missing from the record.
+  TermiosPort other;
+  other.setPath(before.slavePath());
+  EXPECT_EQ(other.open(), serialOk);
+  EXPECT_TRUE(holds(other, before.slavePath()));
+
+  // A port never finds its own device busy.
+  EXPECT_EQ(port.open(), serialOk);
+  EXPECT_TRUE(holds(port, after.slavePath()));
+}
+
+TEST(SerialPort, FailedReopenReleasesTheOldDevice) {
+  PtyPeer peer;
+  TermiosPort port;
+  port.setPath(peer.slavePath());
+  ASSERT_EQ(port.open(), serialOk);
+  port.setPath((mvtest::freshDir("serial") / "gone").string());
+  EXPECT_EQ(port.open(), serialOpenFailed);
+  // There is no falling back to the former device.
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(serialPathOpenHere(peer.slavePath()));
+
+  port.setPath(peer.slavePath());
+  EXPECT_EQ(port.open(), serialOk);
+  EXPECT_TRUE(holds(port, peer.slavePath()));
 }
 
 TEST(SerialPort, OpenFailuresAndClosedPortCalls) {
@@ -169,6 +265,11 @@
     port.setPath(c.path);
     EXPECT_EQ(port.open(), c.expected) << c.what;
     EXPECT_FALSE(port.isOpen()) << c.what;
+    // Number 40 has no device to ask about.
+    const std::string device = c.path.empty() ? portTable().path(c.com) : c.path;
+    if (!device.empty()) {
+      EXPECT_FALSE(serialPathOpenHere(device)) << c.what;
+    }
   }
 
   TermiosPort closed;
@@ -188,9 +289,14 @@
   second.setPath(peer.slavePath());
   ASSERT_EQ(first.open(), serialOk);
   EXPECT_EQ(second.open(), serialBusy);
+  // Both have the same path, so cleaning up after the refusal must not erase the holder's record.
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_TRUE(holds(first, peer.slavePath()));
   first.close();
+  EXPECT_FALSE(serialPathOpenHere(peer.slavePath()));
   // The refused object stays usable and opens once the holder has closed.
   EXPECT_EQ(second.open(), serialOk);
+  EXPECT_TRUE(holds(second, peer.slavePath()));
 }
 
 TEST(SerialPort, TerminalsWithoutModemLinesStillOpen) {
@@ -199,6 +305,7 @@
   port.setPath(peer.slavePath());
   port.setDTR(false);
   ASSERT_EQ(port.open(), serialOk);
+  EXPECT_TRUE(holds(port, peer.slavePath()));
   int r = port.setDTR(true);
   EXPECT_TRUE(r == serialOk || r == serialUnsupported);
   // The requested state is remembered even if the terminal can't apply it.
@@ -207,3 +314,41 @@
   EXPECT_EQ(port.writeText("still works", 200), 11);
   EXPECT_TRUE(peer.waitReceived(11, 2000));
 }
+
+TEST(SerialPort, PathWinsOverComNumber) {
+  PortTableGuard g;
+  PtyPeer byNumber, byPath;
+  portTable().set(6, byNumber.slavePath());
+  TermiosPort port;
+  port.setComNumber(6);
+  port.setPath(byPath.slavePath());
+  ASSERT_EQ(port.open(), serialOk);
+  EXPECT_TRUE(holds(port, byPath.slavePath()));
+  EXPECT_FALSE(serialPathOpenHere(byNumber.slavePath()));
+
+  // Once the path is cleared, the number decides.
+  port.setPath("");
+  ASSERT_EQ(port.open(), serialOk);
+  EXPECT_TRUE(holds(port, byNumber.slavePath()));
+  EXPECT_FALSE(serialPathOpenHere(byPath.slavePath()));
+
+  // The table is consulted at open, so a changed entry leaves the open port where it is.
+  portTable().set(6, byPath.slavePath());
+  EXPECT_TRUE(holds(port, byNumber.slavePath()));
+  ASSERT_EQ(port.open(), serialOk);
+  EXPECT_TRUE(holds(port, byPath.slavePath()));
+}
+
+TEST(SerialPort, DestroyedPortReleasesItsDevice) {
+  PtyPeer peer;
+  {
+    TermiosPort port;
+    port.setPath(peer.slavePath());
+    ASSERT_EQ(port.open(), serialOk);
+    EXPECT_TRUE(holds(port, peer.slavePath()));
+  }
+  EXPECT_FALSE(serialPathOpenHere(peer.slavePath()));
+  TermiosPort next;
+  next.setPath(peer.slavePath());
+  EXPECT_EQ(next.open(), serialOk);
+}
